The IPTC creation and digitisation dates and times of a picture are lost on output. `DateCreated`, `TimeCreated`, `DigitalCreationDate` and `DigitalCreationTime` in the `{IPTC}` dictionary reach neither the IIM records nor the XMP packet, so archives cannot sort exported pictures by them.

Please carry these four fields. Dates may come as 20240131 or 2024-01-31, and times as 143000+0100 or 14:30:00+01:00, with Z accepted for UTC. In XMP a date and its time belong in one property. A value that is not a real date, or not a valid time with a UTC offset, should be left out without affecting the other fields.

The IPTC side of this code is driven by `kIptcFields`, which pairs a dictionary key with an Exiv2 dataset name. The comment on `iptcData` states the consequence: the walk goes over the table, not the dictionary, so a key without a table entry is dropped. The table ends at `SpecialInstructions` and holds nothing for dates or times. That is the whole cause of the loss, because both the IIM records and the XMP packet are made from the container that this walk fills.

Take a dictionary whose `{IPTC}` map holds only `DateCreated` as "2024-01-31" and `TimeCreated` as "14:30:00+01:00". At present neither key is ever looked up, so the container stays empty and the picture gets no IPTC or XMP block. With the new entries, the container holds a date record that IIM stores as 20240131 and a time record stored as 143000+0100. The XMP packet then carries 2024-01-31T14:30:00+01:00 in `Xmp.photoshop.DateCreated`.

The smallest conceivable change is four more table rows that go through the existing `datum.setValue(text.toStdString())`. I don't want that, because these datasets are typed in Exiv2 and the call reports a parse failure through a return value that the line ignores. A text such as "last spring" would probably not throw, so the `catch` below would not see it, and a meaningless zero date could end up in the file. Dates need checking before they become a datum.

So each table row gets a form: text, date or time. It defaults to `IptcForm::Text`, which means the existing rows stay as they are written, and text still goes through the same `setValue` call with the same string. Only the four new rows name another form. For those, the loop asks `dateValue` or `timeValue` for a typed Exiv2 value and skips the item when it gets null.

`dateValue` accepts four digits, two digits and two digits with optional hyphens between them, which covers both the compact IIM spelling and the ISO one. A matching shape is not enough, though, so `QDate::isValid` checks the calendar. "20240230" matches the pattern but names no day in February, so it is left out. "20240229" passes, since 2024 is a leap year. A partial date with 00 for the day is refused too, because it is not a calendar day.

`timeValue` needs a decision about the offset. The IIM time record has a slot for the offset from UTC, so a text of "143000" alone cannot be stored without making one up. Writing +0000 would claim that the picture was taken in UTC, which is a wrong statement rather than a missing one. I therefore require either Z or a signed offset, and leave a bare time out. For Z the offset groups do not take part in the match, so their captured views are empty and `toInt()` gives 0, which is exactly the offset wanted.

The sign of the offset applies to both the hour and the minute. For "14:30:00-03:30" the value is built with -3 and -30, not -3 and 30. This matters most for an offset such as -00:30, where the hour is zero and only the minute can carry the sign. The offset's range is checked with `QTime::isValid` as well, treating it as hours and minutes, so +25:00 is refused.

XMP needs its own step, because it has no separate property for the time of creation. `copyIptcToXmp` probably copies the two dates by itself, but a field-by-field copy has no reason to join a time to a date. The header says that the XMP packet serves formats without an IIM home, so without a join those files would lose the time. `writeMoments` runs directly after the copy and writes `Xmp.photoshop.DateCreated` and `Xmp.xmp.CreateDate` from the IPTC container.

`writeMoments` writes the property whenever the date is there, and appends the `T` and the time only when the time is there too. A date alone therefore gives 2024-01-31 in XMP, whatever Exiv2's own copy does with it. A time without a date stays in the IIM records only, since an XMP date cannot begin with a time. The texts come from the stored values' `toString()`, so a compact input and an ISO input give the same property.

Placing the call there also keeps the failure behaviour sensible. `blocks.iptc` is already assigned when the XMP container is created, so an exception in the new step costs the packet but not the IIM records. The call sits before the XMP lock is taken, just as the existing copy does, because it only fills a local container. The encoding that follows is what the lock is for.

I considered joining date and time before they enter the IPTC container, which would make the XMP step trivial. IIM, however, stores them as two datasets, so the joined value would have to be split again for the records. Keeping them separate in the container and joining only for XMP follows each format's own shape. It also lets a bad time be dropped while its date survives, because each field is judged alone.

The other effect is on the character set record, which is set once any field has been added. A dictionary whose only IPTC field is a valid date now gets that record and a non-empty IIM block. If the only field is an invalid date, nothing is added, `data.empty()` stays true, and the picture is written without IPTC as it is today. Callers such as `HeicEncoder` and `PngEncoder` take their blocks from `MetadataBlocks::from` and need no change.

A test should decode the IIM records and expect 20240131 and 143000+0100 for both spellings of the input, and it should find the joined text in the XMP packet for the creation and the digitisation pair. It should also cover Z, a negative offset with minutes, and a date without a time. For refusals, "20240230" and a time without an offset, each placed beside a valid `Headline`, should leave the headline in place and the bad field absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a property dictionary into the byte blocks that image files embed. The EXIF block is built
  * first and on its own, so it survives any trouble with the IPTC fields. Those go through a key
- * table into one Exiv2 container, from which both the IIM records and the XMP packet are made. Two
+ * table into one Exiv2 container, from which both the IIM records and the XMP packet are made;
+ * dates and times are checked on the way in, and each pair is joined again for the packet. Two
  * independent helpers wrap IIM records as a Photoshop resource and read the resolution.
  */
 #include "BrevixCore/Pipeline/PlatformEncoders/MetadataBlocks.h"
@@ -10,14 +11,24 @@
 #include "Platform/ImageIO/ExifWriter.h"
 #include "Platform/ImageIO/ImageProperties.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
 #include <exiv2/exiv2.hpp>
 
+#include <memory>
+
 namespace {
+
+// How the text of a field is read before it is stored.
+enum class IptcForm { Text, Date, Time };
 
 // The {IPTC} keys of the dictionary and the IIM datasets they are written to.
 struct IptcField {
     QLatin1StringView key;
     const char* exiv2;
+    IptcForm form = IptcForm::Text;
 };
 const IptcField kIptcFields[] = {
     { ImageProperty::iptcByline, "Iptc.Application2.Byline" },
@@ -38,7 +49,48 @@
     { QLatin1StringView("Source"), "Iptc.Application2.Source" },
     { QLatin1StringView("Writer/Editor"), "Iptc.Application2.Writer" },
     { QLatin1StringView("SpecialInstructions"), "Iptc.Application2.SpecialInstructions" },
+    { QLatin1StringView("DateCreated"), "Iptc.Application2.DateCreated", IptcForm::Date },
+    { QLatin1StringView("TimeCreated"), "Iptc.Application2.TimeCreated", IptcForm::Time },
+    { QLatin1StringView("DigitalCreationDate"), "Iptc.Application2.DigitizationDate", IptcForm::Date },
+    { QLatin1StringView("DigitalCreationTime"), "Iptc.Application2.DigitizationTime", IptcForm::Time },
 };
+
+// Reads 20240131 or 2024-01-31; null when the text is no day of the calendar.
+std::unique_ptr<Exiv2::Value> dateValue(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return nullptr;
+    const int year = match.capturedView(1).toInt();
+    const int month = match.capturedView(2).toInt();
+    const int day = match.capturedView(3).toInt();
+    if (!QDate::isValid(year, month, day))
+        return nullptr;
+    return std::make_unique<Exiv2::DateValue>(year, month, day);
+}
+
+// Reads 143000+0100 or 14:30:00+01:00, with Z for UTC. A time without an offset gives null: the
+// record always states one, and a made-up offset would be wrong rather than missing.
+std::unique_ptr<Exiv2::Value> timeValue(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{2}):?(\\d{2}):?(\\d{2})(?:Z|([+-])(\\d{2}):?(\\d{2}))$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return nullptr;
+    const int hour = match.capturedView(1).toInt();
+    const int minute = match.capturedView(2).toInt();
+    const int second = match.capturedView(3).toInt();
+    // After a Z the offset's groups are empty and read as 0.
+    const int sign = match.capturedView(4) == QLatin1StringView("-") ? -1 : 1;
+    const int offsetHour = match.capturedView(5).toInt();
+    const int offsetMinute = match.capturedView(6).toInt();
+    if (!QTime::isValid(hour, minute, second) || !QTime::isValid(offsetHour, offsetMinute, 0))
+        return nullptr;
+    // Both parts carry the sign, so that -00:30 keeps it.
+    return std::make_unique<Exiv2::TimeValue>(hour, minute, second, sign * offsetHour, sign * offsetMinute);
+}
 
 // Walks the table, not the dictionary, so a key without a table entry is dropped. A list becomes
 // one record per item: Keywords of "a", " " and "b" give two records, the blank one being skipped.
@@ -56,7 +108,14 @@
                 continue;
             try {
                 Exiv2::Iptcdatum datum { Exiv2::IptcKey(field.exiv2) };
-                datum.setValue(text.toStdString());
+                if (field.form == IptcForm::Text) {
+                    datum.setValue(text.toStdString());
+                } else {
+                    const auto parsed = field.form == IptcForm::Date ? dateValue(text) : timeValue(text);
+                    if (!parsed)
+                        continue;
+                    datum.setValue(parsed.get());
+                }
                 data.add(datum);
             } catch (const std::exception&) {
                 // A field whose text does not fit its dataset is left out.
@@ -68,6 +127,31 @@
     if (!data.empty())
         data["Iptc.Envelope.CharacterSet"] = std::string("\x1b%G"); // UTF-8
     return data;
+}
+
+// IIM keeps a date and its time in two datasets, XMP in one property: 2024-01-31T14:30:00+01:00,
+// or the date alone when there is no time. A time without a date has no place in XMP.
+void writeMoments(const Exiv2::IptcData& iptc, Exiv2::XmpData& xmp)
+{
+    struct Moment {
+        const char* date;
+        const char* time;
+        const char* property;
+    };
+    static const Moment kMoments[] = {
+        { "Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated", "Xmp.photoshop.DateCreated" },
+        { "Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime", "Xmp.xmp.CreateDate" },
+    };
+    for (const Moment& moment : kMoments) {
+        const auto date = iptc.findKey(Exiv2::IptcKey(moment.date));
+        if (date == iptc.end())
+            continue;
+        std::string text = date->toString();
+        const auto time = iptc.findKey(Exiv2::IptcKey(moment.time));
+        if (time != iptc.end())
+            text += "T" + time->toString();
+        xmp[moment.property] = text;
+    }
 }
 
 }
@@ -87,6 +171,7 @@
         blocks.iptc = QByteArray(reinterpret_cast<const char*>(iim.pData_), qsizetype(iim.size_));
         Exiv2::XmpData xmp;
         Exiv2::copyIptcToXmp(iptc, xmp);
+        writeMoments(iptc, xmp);
         std::string packet;
         // Exiv2's XMP toolkit is not thread-safe by itself; the lock is held through the encoding
         // below.
